SqliteStore.cpp spells out several steps of its SQLite handling twice. A failure in exec is turned into a DbError by its own copy of the code in fail, execute and next each interpret the result of a step, and the same repetition occurs when binding dates and when reading integers and blobs. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. It is a pure cleanup: values, value types, error codes, messages and the statement's state after a failure must stay as they are.

The problem here is repetition, not a wrong result. Error reporting, stepping, the binding of date texts, the narrowing of integers and the reading of blobs each exist in two places that must agree. Today they do agree, so nothing a caller gets has to change. The risk lies in the next correction, which somebody makes in one copy without noticing the other.

Error reporting is the most important case. fail takes the message, asks tooDeep whether the parser gave up, picks Syntax or the result of codeFor, and passes everything to messageFor. exec does the same with its own message pointer, its own sqlite3_free and its own throw expression. The comment above tooDeep even has to name both functions, which shows that the rule has two homes.

exec differs from fail only in where the message comes from: it asks sqlite3_exec for an allocated copy. SQLite makes that copy from the connection's own error message, and the connection keeps the message until a later call on it. Calling fail directly after sqlite3_exec therefore gives the same words and the same extended code. The pointer, the free and the second throw expression then have no purpose, and exec passes m_readOnlyReason along as it does now.

One corner deserves a check. If SQLite cannot allocate the copy, exec currently falls back to sqlite3_errstr for the bare result code. With fail, the text comes from sqlite3_errmsg, which for an out-of-memory condition is the same generic wording. I see no case in which a user would read something different.

Inside fail there is a smaller repetition: tooDeep is evaluated once for the code and again in messageFor for the text. Both answers belong to one decision, so I want fail to throw Syntax together with statementTooComplex() in a single branch. messageFor is then left with the cases that depend on the result code. This is safe only because exec no longer calls messageFor itself; otherwise a too-complex statement run through exec would lose its friendly message.

As an example, take a statement run through exec that fails with the message "parser stack overflow". At present exec finds tooDeep true, chooses DbErrorCode::Syntax, and messageFor returns statementTooComplex(). Afterwards exec calls fail, which finds tooDeep true once and throws Syntax with statementTooComplex() and the same SQL text. An ordinary failure still gets its code from codeFor and its text from messageFor.

Stepping is the second case. execute and next both call sqlite3_step, both distinguish SQLITE_ROW from SQLITE_DONE, and both reset the statement before they call fail. I want one private step() that returns true for a row and false for a finished statement, and that resets and throws for anything else. The two public functions then contain only the bookkeeping that really differs between them.

That difference must survive. execute records sqlite3_changes64 when the statement finishes at once, while next never touches m_changes. It is tempting to move the change count into step(), but then reading a query to its end would overwrite m_changes with whatever the connection last counted. So the count stays in execute, after m_done is set.

The state after an exception matters too. The present execute clears m_pending before stepping and leaves m_done alone when the step fails. If I wrote only m_pending = step(), a throw would leave an old true value in m_pending, and next would hand out a row that does not exist. Therefore the explicit clearing stays in front, with a short comment that gives the reason. In next, m_done is assigned only after step() returns, so a failure leaves it false as before.

In bind, the date and date-time branches both convert to UTF-8 and call sqlite3_bind_text with SQLITE_TRANSIENT. A small helper can do that for any QString and carry the comment about the temporary bytes. I considered sending these texts through sqlite3_bind_text16, which the fallback branch for other values uses, but that would change the call that is made for dates. Keeping UTF-8 leaves the binding exactly as it is, and the helper's name should say which encoding it uses.

For integer columns, the INT_MIN and INT_MAX test appears once for parsed text and once for stored integers. One function that returns int when the value fits and qlonglong otherwise covers both. The stored text is also decoded twice when it is not a number, once for parsing and once for returning it, and a local QString removes that. The integer read that happens before the text check is unused on the text path, so it can move to the final return.

With values: stored text "42" parses and comes back as the int 42, both now and afterwards. Stored text "3000000000" exceeds INT_MAX and comes back as a qlonglong in both versions, and so does the integer 3000000000. Stored text "abc" fails to parse and comes back as the string "abc". A stored real still returns as a double, because that check stays first and is unchanged.

Blobs are read by the same two-call expression under FieldType::Blob and in the fallback for FieldType::Unknown. A helper beside text() can hold it. I also want the pointer fetched in its own statement before the byte count, because the order of evaluation between constructor arguments is unspecified, and SQLite recommends asking for the content first and the size second. The bytes returned for a stored blob are the same.

The public interface in the header does not change, since the helpers belong to the statement class that is local to this file. Tests should pin down the points where a merge could slip: a syntax error through exec and through prepare giving the same code and message, rowsAffected after an update and after reading a query to its end, a statement that can run again after a failed step, and the QVariant type on both sides of INT_MAX for text and integer storage. Such tests should pass before the cleanup as well as after it.

@@ -47,8 +47,8 @@
     }
 }
 
-// These failures are recognised by their message text alone; fail and exec then report them as
-// Syntax instead of by code.
+// These failures are recognised by their message text alone; fail then reports them as Syntax,
+// with our own message, instead of by code.
 bool tooDeep(const QString& message)
 {
     return message == QLatin1String("parser stack overflow") ||
@@ -59,8 +59,6 @@
 // to do. readOnlyReason says why the data was opened read-only, if it was.
 QString messageFor(int extended, const QString& message, const QString& readOnlyReason)
 {
-    if (tooDeep(message))
-        return statementTooComplex();
     // For SQLITE_READONLY, the store's reason heads the message when one is set, as in "The data
     // directory may not be written by this user: nothing can be changed (...)".
     switch (extended & 0xff) {
@@ -81,8 +79,9 @@
 {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbError(tooDeep(message) ? DbErrorCode::Syntax : codeFor(extended),
-                  messageFor(extended, message, readOnlyReason), sql);
+    if (tooDeep(message))
+        throw DbError(DbErrorCode::Syntax, statementTooComplex(), sql);
+    throw DbError(codeFor(extended), messageFor(extended, message, readOnlyReason), sql);
 }
 
 class SqliteStatement final : public StoreStatement
@@ -114,13 +113,9 @@
                                                  : sqlite3_bind_double(m_stmt, index, m.toDouble());
             } else if (id == QMetaType::QDate) {
                 // Dates are bound as text in the fixed form that parseDate reads back.
-                // SQLITE_TRANSIENT makes SQLite copy the bytes before the temporary QByteArray is
-                // freed.
-                const QByteArray text = dateText(value.toDate()).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = bindUtf8(index, dateText(value.toDate()));
             } else if (id == QMetaType::QDateTime) {
-                const QByteArray text = dateTimeText(value.toDateTime()).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = bindUtf8(index, dateTimeText(value.toDateTime()));
             } else if (id == QMetaType::Bool) {
                 rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
             } else if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt ||
@@ -143,22 +138,15 @@
     }
 
     // Steps once. A first row is held in m_pending so that next() hands it out without stepping,
-    // and a finished statement records its change count. On an error the statement is reset before
-    // throwing, so it can run again.
+    // and a finished statement records its change count.
     void execute() override
     {
+        // Cleared first, because step() may throw.
         m_pending = false;
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW) {
-            m_pending = true;
-            m_done = false;
-        } else if (rc == SQLITE_DONE) {
-            m_done = true;
+        m_pending = step();
+        m_done = !m_pending;
+        if (m_done)
             m_changes = sqlite3_changes64(m_db);
-        } else {
-            sqlite3_reset(m_stmt);
-            fail(m_db, rc, m_sql, m_readOnlyReason);
-        }
     }
 
     bool next() override
@@ -170,15 +158,8 @@
         // Stepping again after SQLITE_DONE would start the statement over, so m_done stops it.
         if (m_done)
             return false;
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE) {
-            m_done = true;
-            return false;
-        }
-        sqlite3_reset(m_stmt);
-        fail(m_db, rc, m_sql, m_readOnlyReason);
+        m_done = !step();
+        return !m_done;
     }
 
     QVariant value(int column, FieldType type) override
@@ -199,17 +180,13 @@
             // text comes back as an integer when it parses as a number, else as the text itself.
             if (storage == SQLITE_FLOAT)
                 return double(sqlite3_column_double(m_stmt, column));
-            const sqlite3_int64 n = sqlite3_column_int64(m_stmt, column);
             if (storage == SQLITE_TEXT) {
+                const QString stored = text(column);
                 bool ok = false;
-                const qlonglong parsed = text(column).toLongLong(&ok);
-                if (!ok)
-                    return text(column);
-                return parsed >= INT_MIN && parsed <= INT_MAX ? QVariant(int(parsed)) : QVariant(parsed);
+                const qlonglong parsed = stored.toLongLong(&ok);
+                return ok ? integer(parsed) : QVariant(stored);
             }
-            // Values that fit in int are returned as int and larger ones as qlonglong: 42 gives
-            // int, and 3000000000 gives qlonglong.
-            return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(qlonglong(n));
+            return integer(sqlite3_column_int64(m_stmt, column));
         }
         case FieldType::Float:
             return sqlite3_column_double(m_stmt, column);
@@ -230,17 +207,14 @@
             return dt.isValid() ? QVariant(dt) : QVariant();
         }
         case FieldType::Blob:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
-                              sqlite3_column_bytes(m_stmt, column));
+            return blob(column);
         case FieldType::Unknown:
             break;
         }
         switch (storage) {
         case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(m_stmt, column));
         case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, column);
-        case SQLITE_BLOB:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
-                              sqlite3_column_bytes(m_stmt, column));
+        case SQLITE_BLOB: return blob(column);
         default: return text(column);
         }
     }
@@ -259,6 +233,41 @@
     }
 
 private:
+    // True for a row, false when the statement is done. On an error the statement is reset before
+    // throwing, so it can run again.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        sqlite3_reset(m_stmt);
+        fail(m_db, rc, m_sql, m_readOnlyReason);
+    }
+
+    // Returns the result code of the binding. SQLITE_TRANSIENT makes SQLite copy the bytes before
+    // the temporary QByteArray is freed.
+    int bindUtf8(int index, const QString& s)
+    {
+        const QByteArray utf8 = s.toUtf8();
+        return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    // Values that fit in int are returned as int and larger ones as qlonglong: 42 gives int, and
+    // 3000000000 gives qlonglong.
+    static QVariant integer(qlonglong n)
+    {
+        return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
+    }
+
+    QByteArray blob(int column) const
+    {
+        // The content is fetched before its size, the order SQLite recommends.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+        return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
+    }
+
     QString text(int column) const
     {
         // sqlite3_column_text16 is called before sqlite3_column_bytes16, so the byte count is that
@@ -395,17 +404,11 @@
 
 void SqliteStore::exec(const QString& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in the text in turn and stops at the first failure; it
-    // allocates the error message, which is freed below.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        const int extended = sqlite3_extended_errcode(m_db);
-        throw DbError(tooDeep(message) ? DbErrorCode::Syntax : codeFor(extended),
-                      messageFor(extended, message, m_readOnlyReason), sql);
-    }
+    // sqlite3_exec runs each statement in the text in turn and stops at the first failure, whose
+    // code and message fail then reads from the connection.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, sql, m_readOnlyReason);
 }
 
 void SqliteStore::begin()
